The report sequence test for PharmacySearchParameters compares the query only once, after the last report of a case. A sequence that ends empty, such as a city typed and then cleared, therefore passes even if the city is never stored. The patient can search between any two entries, so the query in between matters as much as the last one. Please have the test check the whole query before the first report and after every report, and make a failure say which report went wrong. Also cover repeated choices, clearing absent keys, re-entry after clearing, and texts beside flags.

The test replays a list of reports against a fresh PharmacySearchParameters and compares parameters.values() with c.expected once, after the loop over c.reports has finished. Everything the object holds between the first and the last report goes unchecked. For a case with one report this makes no difference, but most of the interesting cases have two or more, and their earlier states are exactly what the case descriptions talk about.

The weakness is clearest where a sequence ends with an empty query. The case "a city typed then cleared" sends text("city", "Boston") and then text("city", std::nullopt), and expects an empty object. It is also the only case that uses the "city" key. If updateParameter ignored that key altogether, the object would be empty from start to finish and the comparison would still succeed. The case claims that a stored city is removed, but it never establishes that the city was stored.

The intermediate query is not an internal detail. The class is documented as keeping its values across a visit to the results, so that a second search sends them again. A patient can therefore search, go back, change one field and search once more. Each state between two reports is a query that may really be sent, and it deserves the same exact comparison as the last one.

I want the expected query to sit next to the report that produces it. The natural place is the Report itself: it gains a member named after, of type boost::json::object, and the helpers text and specialty take it as their last argument. A row then reads as a sequence of inputs, each followed by its consequence, and a reader does not have to match two parallel lists by position.

The alternative that the present code suggests is to keep expected in Case and put a vector of intermediate objects beside it. That leaves two lists whose lengths must agree, and a missing entry would need its own check. Another option is to split each sequence into its prefixes and make every prefix a case. That works with the present loop, but it repeats the early reports many times and hides which sequence they belong to. Carrying the expectation in the report avoids both problems.

Once every report has its own expectation, Case::expected becomes redundant, because the last report's after holds the same object. I remove the member rather than keep two statements of one fact. For every existing case with reports, the final expectation moves unchanged into the last report, so no existing comparison is lost or weakened.

The case "nothing entered" needs some care, because it has no report to carry an expectation. Its check moves to the start of the loop body, where EXPECT_TRUE verifies that parameters.values() is empty before any report is applied. This runs for every case, so it also gives each sequence a known starting point. I keep the row itself, since it still documents that an untouched search sends an empty query.

Take the city case as a worked example. Today the loop applies both reports and makes one comparison, {} against {}. With the new expectations it first confirms the empty start, then compares {"city":"Boston"} after the first report, and then {} after the second. If the city were never stored, today's comparison would pass, whereas the new loop would fail at the first report with the text "a city typed then cleared, report 1: {}".

The mixed case shows the same gain for overwriting. At present it compares only the final object, with zipcode "10002", open_24hr true and the name, so nothing shows that "10001" was ever there. With an expectation per report, the query must hold "10001" after the first report, keep it while the flag and the name are added, and change to "10002" only at the fourth. Equality between JSON objects does not depend on the order of the keys, so I write them in the order in which they arrive purely for readability.

With several comparisons per case, the description alone no longer locates a failure. I count the reports in reportNumber, starting from 1 for the first one, and print that number between the description and the serialized query. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because the remaining reports and cases can still give useful information. A wrong early state may cause further failures in the same sequence, but the lowest report number points to the cause.

The new form also makes it cheap to add sequences whose middle matters. For specialties I add a flag chosen again after "all", the same specialty chosen twice, and an unknown specialty when no flag is set. The contract of updateSpecialty settles all three: "all" clears both flags, a known specialty sets its own flag and clears the other, and any other value changes nothing. The second choice of "open_24hr" must therefore leave the flag true rather than toggle it.

For texts I add clearing a key that was never stored, typing a city again after clearing it, and a real value that follows a stored empty one. These follow from the contract of updateParameter, where an absent value removes the key and a non-empty value is stored. Two further sequences mix both kinds of report. In one, "all" removes the mail_order flag and leaves the name in place. In the other, clearing the city leaves the name and the open_24hr flag. They pin down that each report touches only its own part of the query, which the existing rows cover only for additions and an overwrite.

The routing to updateSpecialty and updateParameter stays as it is, and a specialty report still always has a value, so dereferencing it remains safe. No further include is needed, because the file already includes the headers for boost::json::object and boost::json::serialize, and reportNumber is a plain int. The comment at the top of the file and the one above the table should both say that a report carries its expected query, since that is now the main thing to know when someone writes a row.

The result should pass with PharmacySearchParameters as it stands, because every expectation restates either an existing row or the documented rules of the two update functions. What the test should pin down from now on is the complete query at each point of a sequence: the empty start, the state after each report, and the survival of unrelated keys.

@@ -3,8 +3,9 @@
  * PharmacySearchParameters folds a sequence of field reports into the query object, how
  * pharmacyAddressLine joins an address, and what the pharmacy click events contain. Each case
  * lists inputs and the exact expected result, and the loop replays them against fresh objects. A
- * Report is either a named text value or a specialty choice, and the loop routes it to
- * updateParameter or updateSpecialty. RecordingPharmacyAnalytics keeps every event sent, and
+ * Report is either a named text value or a specialty choice, together with the whole query expected
+ * right after it. The loop routes it to updateParameter or updateSpecialty and compares the query
+ * before it goes on to the next report. RecordingPharmacyAnalytics keeps every event sent, and
  * clickContext builds the signed-in and stream context that the payload reads.
  */
 #include <gtest/gtest.h>
@@ -31,62 +32,110 @@
   enum class Kind { text, specialty } kind;
   std::string name;
   std::optional<std::string> value;
+  // The whole query that must be there once this report is applied, with the keys that earlier
+  // reports of the sequence left.
+  boost::json::object after;
 };
 
-Report text(std::string name, std::optional<std::string> value) {
-  return {Report::Kind::text, std::move(name), std::move(value)};
-}
-Report specialty(std::string value) {
+Report text(std::string name, std::optional<std::string> value, boost::json::object after) {
+  return {Report::Kind::text, std::move(name), std::move(value), std::move(after)};
+}
+Report specialty(std::string value, boost::json::object after) {
   // The name stays empty and the value is always set, which the loop relies on when it
   // dereferences the value.
-  return {Report::Kind::specialty, "", std::move(value)};
+  return {Report::Kind::specialty, "", std::move(value), std::move(after)};
 }
 
 TEST(PharmacySearchParametersTest, ReportSequencesLeaveExactlyTheQueryToSend) {
   struct Case {
     const char* what;
-    std::vector<Report> reports;
-    boost::json::object expected;
+    std::vector<Report> reports;  // each with the query it leaves
   };
   // Specialties replace one another: 24-Hour then Mail Order leaves only mail_order, "all" clears
   // the flag, and an unknown one keeps the previous flag. For text, std::nullopt removes the key,
-  // and "" removes a present key but is stored when the key is absent.
-  const std::vector<Case> cases = {
-      {"nothing entered", {}, {}},
-      {"All at first adds nothing", {specialty("all")}, {}},
+  // and "" removes a present key but is stored when the key is absent. A text never touches a flag
+  // or another text, and a specialty never touches a text. Every report states the whole query it
+  // leaves, so a sequence that ends empty still shows that its values were stored on the way.
+  const std::vector<Case> cases = {
+      {"nothing entered", {}},
+      {"All at first adds nothing", {specialty("all", {})}},
       {"24-Hour then Mail Order",
-       {specialty("open_24hr"), specialty("mail_order")},
-       {{"mail_order", true}}},
+       {specialty("open_24hr", {{"open_24hr", true}}),
+        specialty("mail_order", {{"mail_order", true}})}},
       {"Mail Order then 24-Hour",
-       {specialty("mail_order"), specialty("open_24hr")},
-       {{"open_24hr", true}}},
-      {"then All", {specialty("open_24hr"), specialty("mail_order"), specialty("all")}, {}},
+       {specialty("mail_order", {{"mail_order", true}}),
+        specialty("open_24hr", {{"open_24hr", true}})}},
+      {"then All",
+       {specialty("open_24hr", {{"open_24hr", true}}),
+        specialty("mail_order", {{"mail_order", true}}),
+        specialty("all", {})}},
+      {"24-Hour again after All",
+       {specialty("open_24hr", {{"open_24hr", true}}),
+        specialty("all", {}),
+        specialty("open_24hr", {{"open_24hr", true}})}},
+      {"the same specialty twice",
+       {specialty("open_24hr", {{"open_24hr", true}}),
+        specialty("open_24hr", {{"open_24hr", true}})}},
       {"an unknown specialty changes nothing",
-       {specialty("open_24hr"), specialty("drive_thru")},
-       {{"open_24hr", true}}},
-      {"a city typed then cleared", {text("city", "Boston"), text("city", std::nullopt)}, {}},
-      {"an empty value for an absent key", {text("name", "")}, {{"name", ""}}},
-      {"an empty value for a present key", {text("name", "Rite"), text("name", "")}, {}},
-      {"a state then Select State", {text("state", "NY"), text("state", "")}, {}},
-      {"Select State with no state stored", {text("state", "")}, {{"state", ""}}},
+       {specialty("open_24hr", {{"open_24hr", true}}),
+        specialty("drive_thru", {{"open_24hr", true}})}},
+      {"an unknown specialty with no flag set", {specialty("drive_thru", {})}},
+      {"a city typed then cleared",
+       {text("city", "Boston", {{"city", "Boston"}}),
+        text("city", std::nullopt, {})}},
+      {"a city cleared that was never stored", {text("city", std::nullopt, {})}},
+      {"a city typed again after clearing",
+       {text("city", "Boston", {{"city", "Boston"}}),
+        text("city", std::nullopt, {}),
+        text("city", "Albany", {{"city", "Albany"}})}},
+      {"an empty value for an absent key", {text("name", "", {{"name", ""}})}},
+      {"a name after a stored empty value",
+       {text("name", "", {{"name", ""}}),
+        text("name", "Corner Drug", {{"name", "Corner Drug"}})}},
+      {"an empty value for a present key",
+       {text("name", "Rite", {{"name", "Rite"}}),
+        text("name", "", {})}},
+      {"a state then Select State",
+       {text("state", "NY", {{"state", "NY"}}),
+        text("state", "", {})}},
+      {"Select State with no state stored", {text("state", "", {{"state", ""}})}},
       {"texts and a flag together",
-       {text("zipcode", "10001"), specialty("open_24hr"), text("name", "Corner Drug"),
-        text("zipcode", "10002")},
-       {{"zipcode", "10002"}, {"open_24hr", true}, {"name", "Corner Drug"}}},
+       {text("zipcode", "10001", {{"zipcode", "10001"}}),
+        specialty("open_24hr", {{"zipcode", "10001"}, {"open_24hr", true}}),
+        text("name", "Corner Drug",
+             {{"zipcode", "10001"}, {"open_24hr", true}, {"name", "Corner Drug"}}),
+        text("zipcode", "10002",
+             {{"zipcode", "10002"}, {"open_24hr", true}, {"name", "Corner Drug"}})}},
+      {"All keeps the texts",
+       {text("name", "Corner Drug", {{"name", "Corner Drug"}}),
+        specialty("mail_order", {{"name", "Corner Drug"}, {"mail_order", true}}),
+        specialty("all", {{"name", "Corner Drug"}})}},
+      {"clearing one text keeps the rest",
+       {text("city", "Boston", {{"city", "Boston"}}),
+        text("name", "Corner Drug", {{"city", "Boston"}, {"name", "Corner Drug"}}),
+        specialty("open_24hr",
+                  {{"city", "Boston"}, {"name", "Corner Drug"}, {"open_24hr", true}}),
+        text("city", std::nullopt, {{"name", "Corner Drug"}, {"open_24hr", true}})}},
   };
   for (const auto& c : cases) {
     // Fresh parameters per case, so no key survives from an earlier case.
     PharmacySearchParameters parameters;
+    EXPECT_TRUE(parameters.values().empty())
+        << c.what << ", before any report: " << boost::json::serialize(parameters.values());
+    int reportNumber = 0;  // counted from 1 in the failure text
     for (const auto& report : c.reports) {
       if (report.kind == Report::Kind::specialty) {
         parameters.updateSpecialty(*report.value);
       } else {
         parameters.updateParameter(report.name, report.value);
       }
+      ++reportNumber;
+      // On failure the number of the report and the serialized query are printed next to the case
+      // description. Later reports still run, so the lowest number is the one to look at first.
+      EXPECT_EQ(parameters.values(), report.after)
+          << c.what << ", report " << reportNumber << ": "
+          << boost::json::serialize(parameters.values());
     }
-    // On failure the serialized query is printed next to the case description.
-    EXPECT_EQ(parameters.values(), c.expected)
-        << c.what << ": " << boost::json::serialize(parameters.values());
   }
 }
 
